When a menu item's rectangle, the rectangle of its whole menu, the side a submenu opened on, an MDI child's frame or a main menu's bar window cannot be determined, the lookup just answers false, null or "right". A misplaced menu therefore gives no hint which condition failed. I want these lookups to state the reason on the standard log stream, naming the menu item where there is one, and to report the rectangles behind a decided opening side. This must be off by default and switched on by setting the environment variable ADV_MENU_TRACE to anything but empty or "0". Results must not change.

The lookups here fold several distinct failures into one answer. ItemScreenRect returns false when the item has no parent, when it is not among the shown items, when the parent's menu handle does not exist yet, and when GetMenuItemRect refuses. The caller receives the same false in all four cases, so the cause is lost at the point where it is still known.

The loss grows one level up. IsRightAligned answers true when there is no first shown item, when that item has no rectangle, when its rectangle is empty, and when the parent item has no rectangle. It also answers true when the submenu really opened to the right. The painting code and the menu window both rely on these lookups, so a menu drawn on the wrong side can come from a guess that looks exactly like a measured result.

GetMenuRect has a quieter variant of the problem. It skips siblings that have no rectangle and returns the union of the rest. If two of five items cannot be located, the result is true with a rectangle that is too small, and nothing marks it as partial. I want that case reported as well as the complete failure.

For the window lookup, null covers a missing MDI frame, a frame without a window, a main menu that no window shows, and a window handle that has gone stale. These call for different investigations. MDIFrameOf likewise returns null both when there is no MDI frame at all and when frames exist but none lists the child.

I considered changing the return types to carry a reason, but other files call these functions with their present signatures, and the callers need only the answer, not the explanation. Explaining the failure is a matter for whoever is debugging, so the reason belongs on a side channel. No logging facility is used in the code at hand, so I write to std::clog from the standard library instead of assuming that a platform call exists.

The output has to be optional, because these functions serve painting and measuring. TraceOn reads ADV_MENU_TRACE once, at the first request, and keeps the answer in a static. An unset variable, an empty value and "0" all leave tracing off. When it is off, a failing lookup costs a test of that static. Messages that have to be composed from numbers are built only after TraceOn has said yes, and fixed texts are passed as std::string_view, so they allocate nothing.

A line needs to say which item it is about. I avoid the caption, because I would have to verify how String converts to a standard string, and a separator's caption says little anyway. TraceItem instead builds a path from the MenuIndex of each item on the way up and adds the command identifier. The first sub-item of the third bar item is therefore "/2/0". An item without a parent has an empty path and is called a parentless item. MenuIndex can differ from the shown position, so the GetMenuItemRect failure also gives the position that was passed to the platform.

Repainting tends to repeat the same question. TraceLine remembers the last line, counts equal lines that follow it, and writes the count when a different line arrives. This collapses a run of one message but not an alternating pair, such as an ItemScreenRect reason followed by the IsRightAligned consequence. I accept that for an opt-in trace, because remembering every line ever written would hide a failure that goes away and later returns. A count still pending when the program ends is not written.

The order of evaluation must survive. In IsRightAligned the two conditions become a chain of else-if branches in the same order: the first item, its rectangle, the emptiness test, then the parent's rectangle. The parent is therefore still queried only when the submenu's rectangle is usable. Any reason found leads to the same true as before. The final comparison is unchanged and is only stored in a local so that it can be reported. The trace does not ask for a menu handle either, since requesting one can create it.

Take a submenu whose first item has the rectangle (40,50)-(100,70), while the parent item has (100,50)-(250,70). The present code returns false, because 40 is not greater than 100 and the left edges differ. The new code returns false too. With tracing on, it also writes that the item "opens left", followed by both rectangles, so the decision can be checked against the screen.

Now take a submenu with three shown items whose parent has no menu handle yet. GetMenuRect returns false today without a word, and it still returns false afterwards, leaving R as it was. With tracing on there are three ItemScreenRect lines, each naming its own item and the missing parent handle, and then a GetMenuRect line saying that 0 of 3 shown items have a screen rectangle. If only one of the three were missing, the result would be true and the line would say 2 of 3.

In GetMenuWnd I separate the frame's two conditions. A missing frame returns null without a further line, because MDIFrameOf has just reported how many forms it examined and how many of them are MDI frames. A frame without an allocated handle gets its own line. For an ordinary main menu, the test of the handle with IsWindow stays the same, and the report distinguishes a null handle from one that no longer names a window. When the bar lookup fails, ItemScreenRect still calls GetMenuItemRect with a null bar, as it does today, and its failure line says that the menu bar has no window.

Some reports describe normal situations. An item directly under a menu's root has a parent that itself has no parent, so asking for that parent's rectangle fails by design and the trace says so. I word the messages as plain facts and do not call them errors. Anyone reading the trace is then not sent after a fault that does not exist.

Tests should first pin down that answers are the same with and without the variable: false for a menu without handles, true for an unlocatable submenu, null for a main menu without a window. A test of the text can redirect the buffer of std::clog, but it must set ADV_MENU_TRACE before the first lookup in the process, since the value is read once. It should check that the missing parent handle and the unshown item give different reasons, and that a repeated lookup with one identical line is written only once until another line follows.

@@ -8,6 +8,11 @@
 #include "components/menus/AdvMenuItemInfo.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "components/menus/AdvMenuStyler.h"
 #include "components/menus/AdvMenus.h"
@@ -21,6 +26,52 @@
 
 TComponent* ParentComponentOf(const TMenuItem* Item) {
     return Item ? Item->GetParentComponent() : nullptr;
+}
+
+// Whether the lookups below say on std::clog why they could not answer. Off unless the environment
+// variable ADV_MENU_TRACE holds something other than "0"; it is read once. Painting asks often, so
+// callers compose a message only when this is true.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ADV_MENU_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line. A run of equal lines is written once, and counted when another line follows.
+void TraceLine(const char* Where, std::string_view What) {
+    if (!TraceOn()) return;
+    static std::string last;
+    static unsigned repeats = 0;
+    std::string line = "AdvMenus: ";
+    line.append(Where).append(": ").append(What);
+    if (line == last) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) std::clog << "AdvMenus: previous line repeated " << repeats << " more time(s)\n";
+    repeats = 0;
+    last = std::move(line);
+    std::clog << last << std::endl;
+}
+
+// A line about Item, named by the MenuIndex of each item on the way down to it ("/2/0" is the first
+// sub-item of the third top item) and by its command.
+void TraceItem(const char* Where, const TMenuItem* Item, std::string_view What) {
+    if (!TraceOn()) return;
+    std::string path;
+    for (const TMenuItem* p = Item; p->Parent(); p = p->Parent())
+        path.insert(0, "/" + std::to_string(p->MenuIndex()));
+    std::string text = path.empty() ? std::string("parentless item") : "item " + path;
+    text += " (command " + std::to_string(Item->Command()) + "): ";
+    text.append(What);
+    TraceLine(Where, text);
+}
+
+std::string RectText(const TRect& R) {
+    return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom) + ")";
 }
 
 // The screen rectangle of Item in the menu that shows it, when it shows.
@@ -28,7 +79,10 @@
     TMenuItem* parent = Item->Parent();
     // The platform position is the item's index among the shown items, not its MenuIndex.
     const int pos = VisibleMenuIndex(Item);
-    if (!parent || pos < 0) return false;
+    if (!parent || pos < 0) {
+        TraceItem("ItemScreenRect", Item, parent ? "not among the shown items" : "no parent to locate it in");
+        return false;
+    }
     TMenu* menu = GetParentMenuEx(Item);
     win::HWND bar = nullptr;
     win::HMENU h = nullptr;
@@ -37,11 +91,23 @@
         h = menu->Handle();
     } else {
         // A sub-item can be located only once its parent's menu handle exists.
-        if (!parent->HandleAllocated()) return false;
+        if (!parent->HandleAllocated()) {
+            TraceItem("ItemScreenRect", Item, "its parent has no menu handle yet");
+            return false;
+        }
         h = parent->Handle();
     }
     win::RECT r{};
-    if (!win::GetMenuItemRect(bar, h, static_cast<win::UINT>(pos), &r)) return false;
+    if (!win::GetMenuItemRect(bar, h, static_cast<win::UINT>(pos), &r)) {
+        if (TraceOn()) {
+            const char* place = !IsInTopMainMenu(Item) ? " of its parent's menu"
+                                : bar                  ? " of the menu bar"
+                                                       : " of a menu bar without a window";
+            TraceItem("ItemScreenRect", Item,
+                      "GetMenuItemRect failed for shown position " + std::to_string(pos) + place);
+        }
+        return false;
+    }
     R = r;
     return true;
 }
@@ -132,11 +198,28 @@
     TRect sub{}, own{};
     // If the submenu's first item, or its rectangle, cannot be found or is empty, the submenu is
     // taken to open to the right.
-    if (!first || !ItemScreenRect(first, sub) || sub.Right <= sub.Left || sub.Bottom <= sub.Top) return true;
-    if (!ItemScreenRect(parent, own)) return true;
+    // The same holds when the parent item's rectangle cannot be found.
+    const char* unknown = nullptr;
+    if (!first)
+        unknown = "its menu shows no item";
+    else if (!ItemScreenRect(first, sub))
+        unknown = "the first shown item has no rectangle";
+    else if (sub.Right <= sub.Left || sub.Bottom <= sub.Top)
+        unknown = "the first shown item's rectangle is empty";
+    else if (!ItemScreenRect(parent, own))
+        unknown = "the parent item has no rectangle";
+    if (unknown) {
+        if (TraceOn()) TraceItem("IsRightAligned", Item, std::string("taken to open right, ") + unknown);
+        return true;
+    }
     // The submenu opens to the right when its first item starts right of the parent item, or
     // starts at the same left edge but reaches further right.
-    return sub.Left > own.Left || (sub.Left == own.Left && sub.Right > own.Right);
+    const bool right = sub.Left > own.Left || (sub.Left == own.Left && sub.Right > own.Right);
+    if (TraceOn())
+        TraceItem("IsRightAligned", Item,
+                  std::string(right ? "opens right" : "opens left") + ", first item " + RectText(sub) +
+                      ", parent item " + RectText(own));
+    return right;
 }
 
 int GetMenuItemLevel(const TMenuItem* Item) {
@@ -185,13 +268,22 @@
 
 bool GetMenuRect(TMenuItem* Item, TRect& R) {
     TMenuItem* parent = Item->Parent();
-    if (!parent) return false;
+    if (!parent) {
+        TraceItem("GetMenuRect", Item, "no parent, so no menu to measure");
+        return false;
+    }
     bool any = false;
+    int total = 0;
+    int skipped = 0;
     // R becomes the union of the shown siblings' screen rectangles. Siblings without a rectangle
     // are skipped, and false means none of them had one.
     for (TMenuItem* shown : parent->ShownItems()) {
         TRect r{};
-        if (!ItemScreenRect(shown, r)) continue;
+        ++total;
+        if (!ItemScreenRect(shown, r)) {
+            ++skipped;
+            continue;
+        }
         if (!any) {
             R = r;
             any = true;
@@ -200,18 +292,28 @@
                       std::max(R.Bottom, r.Bottom)};
         }
     }
+    // A partial union is reported too: R is then smaller than the menu.
+    if (TraceOn() && (skipped > 0 || !any))
+        TraceItem("GetMenuRect", Item,
+                  std::to_string(total - skipped) + " of " + std::to_string(total) +
+                      " shown items in its menu have a screen rectangle");
     return any;
 }
 
 TCustomForm* MDIFrameOf(TCustomForm* Child) {
     TScreen* screen = GetScreen();
+    int frames = 0;
     // Finds the MDI frame form that lists Child among its MDI children; nullptr when no form does.
     for (int i = 0; i < screen->FormCount(); ++i) {
         TCustomForm* f = screen->Forms(i);
         if (f->FormStyle() != fsMDIForm) continue;
+        ++frames;
         for (int c = 0; c < f->MDIChildCount(); ++c)
             if (f->MDIChildren(c) == Child) return f;
     }
+    if (TraceOn())
+        TraceLine("MDIFrameOf", "no frame lists the child; forms: " + std::to_string(screen->FormCount()) +
+                                    ", MDI frames among them: " + std::to_string(frames));
     return nullptr;
 }
 
@@ -222,11 +324,19 @@
     // query.
     if (auto* form = dynamic_cast<TCustomForm*>(main->Owner()); form && form->FormStyle() == fsMDIChild) {
         TCustomForm* frame = MDIFrameOf(form);
-        return frame && frame->HandleAllocated() ? frame->Handle() : nullptr;
+        // MDIFrameOf has already traced a missing frame.
+        if (!frame) return nullptr;
+        if (!frame->HandleAllocated()) {
+            TraceLine("GetMenuWnd", "the MDI frame has no window yet");
+            return nullptr;
+        }
+        return frame->Handle();
     }
     win::HWND w = main->WindowHandle();
     // Otherwise the menu's own window is returned, but only while it still names a live window.
-    return w && win::IsWindow(w) ? w : nullptr;
+    if (w && win::IsWindow(w)) return w;
+    TraceLine("GetMenuWnd", w ? "the main menu's window no longer exists" : "no window shows the main menu");
+    return nullptr;
 }
 
 } // namespace AdvMenus
